The tests of the logical-file service cover opens that end in a KEEP or DELETE close, but not the other ways it handles files and programs. Writing a header or area file anew beside the old one, staging it to be placed later, opening a file only if it is there, and running a command without a shell all go unchecked. The error number kept after a failed open is unchecked too. A regression there could lose a user's old plot header or hide a refused file. Please cover these operations, including what is left on disk and what is reported.

The opening comment sums up what the tests know of the service: logical names resolve, open on fixed units in text or binary form, and close with KEEP or DELETE. `Oskaio` declares more than that. `open` and `open_header` take `Access::Replace`, `stage` closes a unit while its records still wait under a temporary name, `open_if_there` separates a missing file from an unreadable one, and `run_command` starts a program from an argument vector. `last_error` keeps the number of the last failure. None of these has a test, and each makes a promise in the header that is easy to break unnoticed.

The replacing open matters most, because breaking it costs a user data. Its promise is that the file under the name is either the old one or the complete new one. If the service opened the header for plain writing instead, the final bytes after a KEEP close would be identical. A test that looks only at the end result would miss the regression, so the old header also has to be checked while the unit is still open.

I therefore want a small table with two dimensions: whether a header stood there before, and whether the close is KEEP or DELETE. That gives four cases, and each one states the content of the whole plot folder afterwards. Comparing the whole folder, with names and bytes, also catches a temporary file left behind, which a check of the header alone would not.

Take the case where `KPJOB1.HDR` holds "old" and a line end, and the record written is "new". While the unit is open, the file must still read "old" and its line end. After KEEP the folder holds exactly one file with "new" and its line end. After DELETE it holds exactly one file with the old bytes. Where no header stood, DELETE must leave the folder empty.

The DELETE case deserves its own wording in the test. For an ordinary open, DELETE removes the file under the name. For a replacement it drops the new records and spares the previous file. Someone simplifying the close path could merge the two meanings, and the row with an old header and DELETE would then fail at once.

Staging needs a separate test, because its result is an object that outlives the unit. Two behaviours matter. A `Staged` that goes out of scope without being placed must leave the old header and no stray file. A `Staged` that is placed must put its file there at that moment and not earlier. I use a header and one area file, since staging exists for callers that put several files in place together.

In that test the header is placed first, and I check that the area file is still absent before placing it. The logical name `DRAW001AREA01` resolves to the extension 011, so the final folder holds `KPJOB1.HDR` and `KPJOB1.011`. I open the header through `open_header`, because that makes the set's files text, and one text record then appears on disk as its characters plus a line feed. With binary records I would have to spell out length frames in the expected bytes, which adds noise and proves nothing more about replacement.

For `open_if_there` the interesting part is the three-way result. Nothing under the name, or a folder there, gives `Missing` with no message. A regular file gives `Done` on unit 90 and can be read. A pipe is there but refused, so the result is `Failed` and something must be reported. If the service treated every failed open as `Missing`, a refused device file would silently look like an absent one, and the pipe case is there to prevent that.

I only require that the pipe case reports something and do not fix the exact text. The header says the open works as `open` does, so the message is probably the same one, but the wording is not what this test is about. I also compare whether the name exists before and after the call, since opening only to read must not create the file.

The read-only open of `SWITCH` currently checks the status alone. A service that returned `Failed` but left `last_error` at 0 would pass there, while a caller asking why would get no answer. Adding the expectation that `last_error` is `ENOENT` after that call closes the gap. It fits there because the file is known to be missing, and `ENOENT` needs `<cerrno>`.

For commands, the promise is that no text can turn into another command. I run `/bin/sh` with a fixed script that writes its first parameter to the file named by its second, and pass "two words; $HOME 'x' *" as that first parameter. If the service joined the vector into one shell line, the semicolon, the variable, the quotes and the star would all be interpreted. With the vector passed through as it stands, the file holds exactly those characters. Reading the file right after the call also shows that the service waited for the program.

Two failures complete the command test. A shell that exits with 3 must give `Failed` and IOSTAT 3, and the text must not explain 3 as if it were a system error number, so I check that "No such process" is absent. A program that does not exist must give IOSTAT 2 followed by "No such file or directory". I check these fragments in the first line only, because the unit number shown for a command is not documented.

One further failure belongs in the existing table of statuses and messages: replacing the header when the plot folder is gone. That table already compares the start of each line and expands @ to the program's folder, so the new case states both the I/O error on unit 91 and the full name `plots/HDR`. It stands next to the header open that fails silently, and the contrast is useful, since a plain `open` of the same name has to speak up.

The repeated steps go into two small helpers in the anonymous namespace: one opens the header for replacement and writes a record, the other lists the plot folder through `TempDir::files_in`. I considered adding them to the shared `Program` fixture, but only these two tests need them, so they are better kept local. The helper uses fatal assertions, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would let the test carry on with a unit that is not open. The opening comment also has to mention replacement and commands, because its account of the service would otherwise be too narrow.

@@ -2,7 +2,9 @@
  * Tests the plot-file service Oskaio through a Program fixture. Initialising reads the job number,
  * the job word and a path table of work, plot and system folders. After that, logical names
  * resolve to full file names in those folders, open on fixed units in text or binary form, and
- * close with KEEP or DELETE. The tests check each resolved name, unit and form, and the trace and
+ * close with KEEP or DELETE. A file can also be written anew beside the old one, which it replaces
+ * only when it is kept or placed, and a command can be run without a shell. The tests check each
+ * resolved name, unit and form, and the trace and
  * error lines sent to the fixture's sink or console. They also check what each call leaves on
  * disk. Almost every case runs init first, and a few cases run only as root, where a file must
  * belong to another user.
@@ -14,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "plotfiles/logical_names.hpp"
@@ -27,6 +31,19 @@
 
 namespace {
 constexpr uid_t kNobody = 65534;  // another user, whose files only root can plant
+
+using Files = std::map<std::string, std::string>;  // the files of a folder by name, with their bytes
+
+const char* const kHeaderFile = "plots/KPJOB1.HDR";  // the header of the set KPJOB1
+
+Files plot_files(const Program& p) { return testing_support::TempDir::files_in(p.dir.file("plots")); }
+
+// Opens the set's header to be replaced, as text, and writes one record; the unit stays open.
+void replace_header(Program& p, const std::string& record, int& unit) {
+  ASSERT_EQ(p.io.open_header("HEADER", unit, Access::Replace), OskaioStatus::Done);
+  ASSERT_NE(p.io.file(unit), nullptr);
+  ASSERT_TRUE(p.io.file(unit)->write_text(record));
+}
 }  // namespace
 
 TEST(Oskaio, SheetcutInitialiseReadsJobNumberJobWordDateAndFolders) {
@@ -234,6 +251,68 @@
   EXPECT_TRUE(p.sink.lines.empty()) << p.sink.text();
 }
 
+TEST(Oskaio, ReplacedHeaderTakesItsPlaceOnlyWhenKept) {
+  const Files none, old_header{{"KPJOB1.HDR", "old\n"}}, new_header{{"KPJOB1.HDR", "new\n"}};
+  // DELETE drops the new records, never the header that stood there before.
+  const struct {
+    const char* what;
+    const char* how;
+    Files before;
+    Files after;
+  } cases[] = {
+      {"kept over an old header", "KEEP", old_header, new_header},
+      {"kept where none stood", "KEEP", none, new_header},
+      {"dropped over an old header", "DELETE", old_header, old_header},
+      {"dropped where none stood", "DELETE", none, none},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Program p;
+    ASSERT_EQ(p.init(), OskaioStatus::Done);
+    ASSERT_EQ(p.io.set_plot("PLOTKPJOB1"), OskaioStatus::Done);
+    for (const auto& [name, bytes] : c.before) p.dir.write("plots/" + name, bytes);
+    int unit = 0;
+    ASSERT_NO_FATAL_FAILURE(replace_header(p, "new", unit));
+    // Until the close the name shows what it showed before.
+    EXPECT_EQ(p.dir.exists(kHeaderFile), !c.before.empty());
+    EXPECT_EQ(p.dir.read(kHeaderFile), c.before.empty() ? "" : "old\n");
+    ASSERT_EQ(p.io.close(unit, c.how), OskaioStatus::Done);
+    // The whole folder is compared, so a temporary file left behind shows as well.
+    EXPECT_EQ(plot_files(p), c.after);
+    EXPECT_TRUE(p.sink.lines.empty()) << p.sink.text();
+  }
+}
+
+TEST(Oskaio, StagedFilesWaitUntilTheyArePlaced) {
+  Program p;
+  ASSERT_EQ(p.init(), OskaioStatus::Done);
+  ASSERT_EQ(p.io.set_plot("PLOTKPJOB1"), OskaioStatus::Done);
+  p.dir.write(kHeaderFile, "old\n");
+  int unit = 0;
+  {
+    platform::RecordFile::Staged dropped;
+    ASSERT_NO_FATAL_FAILURE(replace_header(p, "dropped", unit));
+    ASSERT_EQ(p.io.stage(unit, dropped), OskaioStatus::Done);
+    EXPECT_EQ(p.io.file(unit), nullptr);
+  }
+  // Staged but never placed: the old header stands alone.
+  EXPECT_EQ(plot_files(p), (Files{{"KPJOB1.HDR", "old\n"}}));
+
+  platform::RecordFile::Staged header, area;
+  ASSERT_NO_FATAL_FAILURE(replace_header(p, "new", unit));
+  ASSERT_EQ(p.io.stage(unit, header), OskaioStatus::Done);
+  ASSERT_EQ(p.io.open("DRAW001AREA01", unit, Access::Replace), OskaioStatus::Done);
+  ASSERT_TRUE(p.io.file(unit)->write_text("area"));
+  ASSERT_EQ(p.io.stage(unit, area), OskaioStatus::Done);
+  EXPECT_EQ(p.dir.read(kHeaderFile), "old\n");
+  // Each file appears when it is placed, not before.
+  ASSERT_TRUE(header.replacement.place());
+  EXPECT_EQ(p.dir.read(kHeaderFile), "new\n");
+  EXPECT_FALSE(p.dir.exists("plots/KPJOB1.011"));
+  ASSERT_TRUE(area.replacement.place());
+  EXPECT_EQ(plot_files(p), (Files{{"KPJOB1.011", "area\n"}, {"KPJOB1.HDR", "new\n"}}));
+}
+
 TEST(Oskaio, TraceKeepsFilesOnDeleteAndWritesEveryAccess) {
   Program p;
   ASSERT_EQ(p.init(), OskaioStatus::Done);
@@ -317,6 +396,39 @@
   }
 }
 
+// A file that is not there is no failure and nothing is said; one that is
+// there but not read fails, and is reported.
+TEST(Oskaio, OpenIfThereTellsMissingFromRefused) {
+  using testing_support::TempDir;
+  const struct {
+    const char* name;
+    std::function<void(const TempDir&)> make;
+    OskaioStatus status;
+  } cases[] = {
+      {"missing", [](const TempDir&) {}, OskaioStatus::Missing},
+      {"folder", [](const TempDir& d) { std::filesystem::create_directory(d.file("HPC.CFG")); }, OskaioStatus::Missing},
+      {"file", [](const TempDir& d) { d.write("HPC.CFG", "HPC\n"); }, OskaioStatus::Done},
+      {"pipe", [](const TempDir& d) { ASSERT_EQ(::mkfifo(d.file("HPC.CFG").c_str(), 0600), 0); }, OskaioStatus::Failed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Program p;
+    ASSERT_EQ(p.init(), OskaioStatus::Done);
+    c.make(p.dir);
+    const bool there = p.dir.exists("HPC.CFG");
+    int unit = 0;
+    EXPECT_EQ(p.io.open_if_there("CONFIGHPC", unit), c.status);
+    EXPECT_EQ(p.dir.exists("HPC.CFG"), there);
+    EXPECT_EQ(p.sink.lines.empty(), c.status != OskaioStatus::Failed) << p.sink.text();
+    if (c.status != OskaioStatus::Done) continue;
+    EXPECT_EQ(unit, 90);
+    ASSERT_NE(p.io.file(90), nullptr);
+    std::string line;
+    ASSERT_TRUE(p.io.file(90)->read_line(line));
+    EXPECT_EQ(line, "HPC");
+  }
+}
+
 TEST(Oskaio, OpeningOnlyToReadNeverCreates) {
   Program p;
   ASSERT_EQ(p.init(), OskaioStatus::Done);
@@ -327,6 +439,7 @@
   // SWITCH opened read-only fails when missing, even though a plain open of a work file creates
   // it.
   EXPECT_EQ(p.io.open("SWITCH", unit, Access::ReadOnly), OskaioStatus::Failed);
+  EXPECT_EQ(p.io.last_error(), ENOENT);  // kept for a caller that asks why
   std::string job_word;
   EXPECT_EQ(p.io.open_input(unit, job_word), OskaioStatus::Failed);
   EXPECT_EQ(job_word, "CALCSR000123");
@@ -503,6 +616,28 @@
   }
 }
 
+TEST(Oskaio, CommandTakesItsArgumentsAsTheyStandAndReportsFailure) {
+  Program p;
+  ASSERT_EQ(p.init(), OskaioStatus::Done);
+  // The script is fixed; the text with a meaning to a shell is only its first parameter.
+  const std::string text = "two words; $HOME 'x' *";
+  ASSERT_EQ(p.io.run_command({"/bin/sh", "-c", "printf %s \"$1\" > \"$2\"", "sh", text, p.dir.file("said")}),
+            OskaioStatus::Done);
+  EXPECT_EQ(p.dir.read("said"), text);
+  EXPECT_TRUE(p.sink.lines.empty()) << p.sink.text();
+
+  // An exit status is shown as it is, not explained as the system's error number 3.
+  EXPECT_EQ(p.io.run_command({"/bin/sh", "-c", "exit 3"}), OskaioStatus::Failed);
+  ASSERT_FALSE(p.sink.lines.empty());
+  EXPECT_NE(p.sink.lines[0].find("IOSTAT=    3"), std::string::npos) << p.sink.text();
+  EXPECT_EQ(p.sink.text().find("No such process"), std::string::npos) << p.sink.text();
+
+  p.sink.lines.clear();
+  EXPECT_EQ(p.io.run_command({p.dir.file("none")}), OskaioStatus::Failed);
+  ASSERT_FALSE(p.sink.lines.empty());
+  EXPECT_NE(p.sink.lines[0].find("IOSTAT=    2 No such file or directory"), std::string::npos) << p.sink.text();
+}
+
 TEST(Oskaio, StopEndsTheProgramThroughItsOwnEnd) {
   Program p;
   ASSERT_EQ(p.init(), OskaioStatus::Done);
@@ -596,6 +731,15 @@
         "nobody's: nobody may delete it when no run of theirs is going",
         " WRKNAM=@work/SORT3.123"},
        true},
+      {"replaced header without its folder",
+       [](Program& p) {
+         std::filesystem::remove(p.dir.file("plots"));
+         int u = 0;
+         return code(p.io.open("HEADER", u, Access::Replace));
+       },
+       1,
+       {" OSKAIO: I/O ERROR MODE= 1 UNITNO=  91 FILNAM=HEADER IOSTAT=    2 No such file or directory",
+        " WRKNAM=@plots/HDR"}},
       {"header open refused is silent",
        [](Program& p) {
          // Without the plots folder the mode-12 header open fails with status 1 but writes no
